The contents loader promises that a batch that is paused, stopped or left by its page gives up the decode it has waiting for the decode budget, so that nothing holds up the page on screen. The tests pin this down firmly only for a page that has gone. The pause case frees the budget after a fixed sleep, so a decode that kept waiting would go unnoticed. A stopped batch is not tried, nor is a second page waiting behind a paused one. Please cover these cases, checking that the wait ends while the budget is still taken.

The fixture holds the whole decode budget, so a thumbnail decode started by a batch has to wait until the test releases m_wholeBudget. That is a good setup for asking whether abandoned work really leaves the queue, because a wait that ignores the batch's state cannot end while the budget is taken. Only the test for a page that went away makes full use of this: it polls m_item->ended for up to 20 seconds with the budget still held.

The pause test is weaker. It calls Pause, sleeps 200 ms and then resets m_wholeBudget without looking at m_item->ended. The sleep relies on the wait looking at the pause every 50 ms, but no check confirms that the wait has ended by then. What follows can only say that no thumbnail was written during the next 500 ms.

Suppose Acquire did not react to a pause. At 200 ms begun is 1 and ended is 0, and the budget is released. The decode then gets its turn, probably notices the pause at its first read of the file, and stops without writing. AnyThumbnailWritten is false, so the present check passes even though the paused batch stayed in the queue all along.

With the same fault, the new check fails. DecodeGivenUp polls ended while the test still holds all of the budget, finds 0 for 20 seconds and returns false. With the program as its contract describes it, the wait is abandoned after about 50 ms, ended becomes 1, and the test goes on as soon as the next poll sees it. So the check is stricter, and it no longer depends on 200 ms being long enough on a loaded machine.

I also want the pause test to assert that ended is 0 before it pauses, as the test for the page that went away already does. Without that, a decode that never waited would make the new check pass for the wrong reason. The two assertions together say that the decode was waiting and that the pause is what ended the wait.

The second gap is Stop. The header of the loader thread names three reasons for giving up the request in progress: paused, stopped, or the handler gone. A stopped batch whose handler is still alive is a separate case, because a predicate that looked only at the handler and the pause would pass the other two tests. The new test therefore keeps its handler until the end and calls Stop on the batch.

For a stopped batch I can ask more than for a paused one, since it must also end. The test calls RunToEnd before it releases m_wholeBudget, so a batch that needed the budget in order to finish would run into the limit. At that point InFlight should be exactly kQXDecodeBudgetBytes, which is 1 << 30 or 1073741824 bytes, all of it the test's own ticket. Then the budget is freed and a fresh batch makes the photo's own thumbnail, which shows that the stop was not taken for a photo that cannot be shown.

I leave two things out of the stop test on purpose. The result of Stop is discarded, because the declaration does not say which value it gives, and the behaviour afterwards is what matters. I also do not compare the handler's list of calls: whether a stopped batch still reports its end is a matter that the loader's comments do not settle, and a test should not settle it by accident.

The third gap is the purpose behind all this: the page on screen must get its turn. With only one photo in the fixture, no test has two batches queued for the budget. The new case writes a second picture, b.jpg, and starts a batch for it after the one for a.jpg, so both decodes are waiting. It then pauses the first batch and checks that its decode ends, while the second decode goes on waiting with ended still 0.

Once the budget is released, the second batch should run to its end while the first is still paused. The thread service lists both threads at the start, so the test pumps until GetThreadCount is at most 1. The handler for b.jpg must then have heard Started, Preview 0 and Finished, while the one for a.jpg has heard only Started and its thumbnail file does not exist. InFlight must be 0 as well, so the paused batch keeps no share. After Resume, a.jpg gets its own thumbnail and its handler hears the rest.

In that test the steps between Pause and Resume use EXPECT rather than ASSERT, apart from the check on Pause itself. A fatal failure there would leave the first batch paused, and TearDown would then probably spend its full time limit waiting for a thread that cannot finish. With EXPECT the test still reaches Resume and cleans up after itself.

The helpers need small changes for a second photo. StartThumbnailBatch takes the photo as an argument and waits on that photo's begun counter instead of always using m_item. ThumbnailFile gets a name that defaults to a.jpg, and ExpectItsOwnThumbnail gets an overload taking a photo and its name. The form without arguments forwards to it with m_item and a.jpg, so calls without arguments keep their meaning.

I considered a parameterised test over pause, stop and a lost handler, since the first half of each is the same. The second halves differ too much, though: a paused batch resumes and finishes, a stopped one ends, and a batch without a handler has nobody to report to. A shared DecodeGivenUp helper captures the common part, and the test for the page that went away uses it with the same 20-second limit and the same failure message.

All of these checks rest on documented behaviour: the request in progress gives up its wait for the budget, a request given up for a pause is made again after resuming, and an abandoned Acquire counts nothing in flight. I do not assert how often a paused decode is begun, because the contract promises only that it is made again. The opening comment of the file also needs a sentence about stopped batches, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // lets its handler go: the thumbnail decode the batch has in hand, waiting
 // for its share of the decode budget, gives up then instead of running for
 // a page nobody sees, and holds nothing the page on screen waits for. A
-// paused batch makes that thumbnail once it is resumed.
+// paused batch makes that thumbnail once it is resumed. A batch that is
+// stopped gives its decode up in the same way, and ends, though its handler
+// is still there.
 
 #include "app/album/QXFitSize.h"
 #include "app/album/QXPhotoAlbumContentsLoaderThread.h"
@@ -75,14 +77,21 @@
         QXAlbumServicesTest::TearDown();
     }
 
-    // Starts a batch for the photo's thumbnail, reporting to `handler`, and
+    // Whether the decode of m_item ends. Asked while the test holds the
+    // whole budget: a wait that does not look at its batch would never end
+    // then. (The limit is generous for a loaded machine.)
+    bool DecodeGivenUp() {
+        return PumpUntil([this] { return m_item->ended.load() > 0; }, std::chrono::seconds(20));
+    }
+    // Starts a batch for the thumbnail of `item`, reporting to `handler`, and
     // waits until its decode is under way (waiting for the budget).
     std::shared_ptr<QXPhotoAlbumContentsLoaderThread>
-    StartThumbnailBatch(const std::shared_ptr<IQXPhotoAlbumLoaderHandler>& handler) {
+    StartThumbnailBatch(const std::shared_ptr<IQXPhotoAlbumLoaderHandler>& handler,
+                        const std::shared_ptr<QXWatchedFile>& item) {
         auto thread = std::make_shared<QXPhotoAlbumContentsLoaderThread>(m_loader, handler);
-        (void)thread->AddItemThumbnailRequest(0, m_item); // always Ok
+        (void)thread->AddItemThumbnailRequest(0, item); // always Ok
         EXPECT_EQ(thread->Start(), QXResult::Ok);
-        EXPECT_TRUE(PumpUntil([this] { return m_item->begun.load() > 0; }, std::chrono::minutes(2)));
+        EXPECT_TRUE(PumpUntil([&item] { return item->begun.load() > 0; }, std::chrono::minutes(2)));
         // The decode reaches its wait for the budget within moments; should
         // it not yet be there, it meets the same end on its way.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,17 +123,22 @@
         ASSERT_EQ(thread->Start(), QXResult::Ok);
         ASSERT_TRUE(RunToEnd());
     }
-    // The photo's own thumbnail file in the photos folder.
-    std::string ThumbnailFile() const { return PhotosFolder() + "/site/me/trip/a.jpg"; }
+    // The own thumbnail file, in the photos folder, of the photo `name`.
+    std::string ThumbnailFile(const std::string& name = "a.jpg") const {
+        return PhotosFolder() + "/site/me/trip/" + name;
+    }
     // The photo shows its own thumbnail, decoded from it, and not the
     // fallback picture of a photo that cannot be shown.
-    void ExpectItsOwnThumbnail() {
+    void ExpectItsOwnThumbnail() { ExpectItsOwnThumbnail(*m_item, "a.jpg"); }
+    // The same of another photo of 640 x 480, whose file is `name`.
+    void ExpectItsOwnThumbnail(QXWatchedFile& item, const std::string& name) {
         LQXPath shown;
-        ASSERT_EQ(m_item->GetThumbnailPath(shown), QXResult::Ok);
-        EXPECT_EQ(shown.GetPath().string(), ThumbnailFile()) << "the photo's own thumbnail, not the fallback";
+        ASSERT_EQ(item.GetThumbnailPath(shown), QXResult::Ok);
+        EXPECT_EQ(shown.GetPath().string(), ThumbnailFile(name))
+            << "the photo's own thumbnail, not the fallback";
         int width = 0, height = 0;
         ASSERT_TRUE(JpegThumbnailSize(640, 480, width, height));
-        EXPECT_EQ(cv::imread(ThumbnailFile()).size(), cv::Size(width, height));
+        EXPECT_EQ(cv::imread(ThumbnailFile(name)).size(), cv::Size(width, height));
     }
     // Whether anything of a thumbnail, finished or half written, is there.
     bool AnyThumbnailWritten() const {
@@ -146,10 +160,11 @@
 // be shown) and the page hears of it.
 TEST_F(QXContentsLoaderTestPause, APausedBatchGivesUpItsDecodeAndMakesThePhotoOnceResumed) {
     auto handler = std::make_shared<QXRecordingHandler>();
-    auto thread = StartThumbnailBatch(handler);
+    auto thread = StartThumbnailBatch(handler, m_item);
+    ASSERT_EQ(m_item->ended.load(), 0) << "the decode did not wait for the budget";
     ASSERT_EQ(thread->Pause(), QXResult::Ok);
-    // The wait looks at the pause every 50 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The wait ends for the pause, not for a turn: the budget is still taken.
+    EXPECT_TRUE(DecodeGivenUp()) << "the decode still waits for a page that is hidden";
     m_wholeBudget.reset();
     (void)PumpUntil([] { return false; }, std::chrono::milliseconds(500)); // runs the page's side that long
     EXPECT_FALSE(AnyThumbnailWritten()) << "decoded while the page was hidden";
@@ -169,13 +184,10 @@
 // keeps the photo objects) makes the photo's thumbnail.
 TEST_F(QXContentsLoaderTestPause, ABatchWhosePageWentGivesUpItsWaitingDecode) {
     auto handler = std::make_shared<QXRecordingHandler>();
-    auto thread = StartThumbnailBatch(handler);
+    auto thread = StartThumbnailBatch(handler, m_item);
     ASSERT_EQ(m_item->ended.load(), 0) << "the decode did not wait for the budget";
     handler.reset();
-    // The budget stays taken all this while: a wait that did not look at the
-    // page would never end. (Generous for a loaded machine.)
-    EXPECT_TRUE(PumpUntil([this] { return m_item->ended.load() > 0; }, std::chrono::seconds(20)))
-        << "the decode still waits for a page that is gone";
+    EXPECT_TRUE(DecodeGivenUp()) << "the decode still waits for a page that is gone";
     m_wholeBudget.reset();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(m_item->begun.load(), 1) << "not tried again";
@@ -188,6 +200,60 @@
     ASSERT_EQ(again->Start(), QXResult::Ok);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(reopened->Take(), (Calls{L"Started", L"Preview 0", L"Finished"}));
+    ExpectItsOwnThumbnail();
+}
+
+// The batch is stopped while its decode waits, its page still there: the
+// wait ends, and the batch with it, though the budget stays taken. Nothing
+// is made, and the photo is not taken for one that cannot be shown: the next
+// batch makes its thumbnail.
+TEST_F(QXContentsLoaderTestPause, AStoppedBatchGivesUpItsWaitingDecodeAndEnds) {
+    auto handler = std::make_shared<QXRecordingHandler>();
+    auto thread = StartThumbnailBatch(handler, m_item);
+    ASSERT_EQ(m_item->ended.load(), 0) << "the decode did not wait for the budget";
+    (void)thread->Stop(); // the checks below tell whether it stopped
+    EXPECT_TRUE(DecodeGivenUp()) << "the decode still waits for a batch that was stopped";
+    ASSERT_TRUE(RunToEnd()) << "the stopped batch does not end while the budget is taken";
+    EXPECT_FALSE(AnyThumbnailWritten());
+    EXPECT_EQ(ProcessDecodeBudget().InFlight(), kQXDecodeBudgetBytes) << "the test's own share alone";
+
+    m_wholeBudget.reset();
+    RunThumbnailBatch();
+    ExpectItsOwnThumbnail();
+}
+
+// Two pages' decodes wait, that of the page left first in the queue: once
+// its batch is paused, the page on screen gets its thumbnail as soon as the
+// budget is free, while the paused batch holds nothing and makes nothing.
+// Resumed, that one makes its own photo too.
+TEST_F(QXContentsLoaderTestPause, APausedBatchLeavesItsTurnToThePageOnScreen) {
+    const std::string photo = m_folder.Root() + "/root/trip/b.jpg";
+    ASSERT_TRUE(albumtesting::WritePicture(photo, 640, 480));
+    auto itemOnScreen = std::make_shared<QXWatchedFile>(LQXPath(ToWide(photo)));
+    (void)itemOnScreen->SetAccount(m_account); // always Ok
+
+    auto left = std::make_shared<QXRecordingHandler>();
+    auto leftBatch = StartThumbnailBatch(left, m_item);
+    auto onScreen = std::make_shared<QXRecordingHandler>();
+    (void)StartThumbnailBatch(onScreen, itemOnScreen); // the thread service keeps it
+    ASSERT_EQ(m_item->ended.load(), 0) << "the decode did not wait for the budget";
+    ASSERT_EQ(leftBatch->Pause(), QXResult::Ok);
+    // No fatal check until the batch is resumed: a paused one never ends.
+    EXPECT_TRUE(DecodeGivenUp()) << "the decode still waits before that of the page on screen";
+    EXPECT_EQ(itemOnScreen->ended.load(), 0) << "the page on screen was not paused";
+
+    m_wholeBudget.reset();
+    EXPECT_TRUE(PumpUntil([this] { return m_threads->GetThreadCount() <= 1; }, std::chrono::minutes(2)))
+        << "the page on screen waits for a paused batch";
+    EXPECT_EQ(onScreen->Take(), (Calls{L"Started", L"Preview 0", L"Finished"}));
+    ExpectItsOwnThumbnail(*itemOnScreen, "b.jpg");
+    EXPECT_EQ(left->Calls(), (Calls{L"Started"}));
+    EXPECT_FALSE(fs::exists(ThumbnailFile())) << "decoded while its page was hidden";
+    EXPECT_EQ(ProcessDecodeBudget().InFlight(), 0u) << "a paused batch holds none of the budget";
+
+    ASSERT_EQ(leftBatch->Resume(), QXResult::Ok);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(left->Take(), (Calls{L"Started", L"Preview 0", L"Finished"}));
     ExpectItsOwnThumbnail();
 }
 
